During a pending move the "Переместить" button reads "Отменить", yet pressing it does not cancel the move, so the user can only finish it. Pressing "Отменить" should drop the move, leave the appointment where it is and restore the button and pointer. Otherwise a later click can reassign a person by mistake.

When a move starts, startMove stores the appointment's position in moving_, captions BMOV "Отменить" and switches the pointer to DragDrop. The Accepted branch for control::BMOV ignores that state and calls startMove() on every press. The caption therefore promises something the handler does not do, and the three statements that end a move run only after the tree has been reloaded at the end of a completed one.

I choose between cancelling and starting in the BMOV case, because moving() already tells the two states apart. Cancelling has to undo what startMove sets, which is what the end of a completed move already does, so I turn that tail into endMove(row) and use it for both outcomes. Clearing moving_ alone would leave the wrong caption and pointer. Cancelling needs no Reload, since nothing is written.

Suppose moving_ holds the position of person A's appointment and the current row is person B in row 7. Today pressing "Отменить" calls startMove(), which probably overwrites moving_ with B's position, so the next click on a position would move B. If the current row is a department, the check ahead of that assignment probably refuses the press, and A's move stays pending. With the new lines both presses empty moving_, show "Переместить" and the Arrow pointer, and select the row that is current in the control, row 7 in the first example.

The selection matters because clicks made during a pending move probably do not all reach the tree's own handling, so its idea of the current row may lag behind the control. Passing currentRow() to SelectRow brings them together. If the control has no current row, its choice is 0, so endMove skips the selection in that case. A completed move still clamps its row to the reloaded row count. A test should start a move, press the button again and check the caption, the pointer and an unchanged AA131 record, then click a position and check that the record is still unchanged.

@@ -358,7 +358,10 @@
             return false;
         switch (ev.control) {
         case control::BMOV:
-            startMove();
+            if (moving())
+                endMove(currentRow()); // the button reads "Отменить"
+            else
+                startMove();
             return true;
         case control::Close:
             w_.close();
@@ -382,7 +385,7 @@
             return;
         }
         moving_ = tableOf("AA131").position(-1);
-        w_.setText(control::BMOV, "Отменить");
+        w_.setText(control::BMOV, "Отменить"); // pressed again, the button gives the move up
         w_.setPointer(rt::Window::Pointer::DragDrop);
         w_.select(control::Tree);
     }
@@ -412,10 +415,17 @@
         }
         w_.setPointer(rt::Window::Pointer::Wait);
         tree_.Reload();
+        endMove(row);
+    }
+
+    // The move is over, done or cancelled: the button and the pointer are as before it, and the
+    // tree takes the row as its current one.
+    void endMove(long row)
+    {
         moving_.clear();
         w_.setText(control::BMOV, "Переместить");
         w_.setPointer(rt::Window::Pointer::Arrow);
-        if (!tree_.rows().empty())
+        if (row != 0 && !tree_.rows().empty())
             tree_.SelectRow(std::min<long>(row, long(tree_.rows().size())));
     }
 
